The test that the monitor refuses copies the view did not make can pass for the wrong reasons. The user's own file has a second hard link by the time it is offered, so its link count alone may explain the refusal. The climbing path does not lead to that file at all. The "left alone" checks run straight after the refused calls, without an accepted copy having gone through. Make each refused path fail for the reason it stands for, confirm that a genuine copy is accepted, and check the refused files once that copy has been cleaned up.

The refusal test offers five paths and expects `E_INVALIDARG` for each: the user's own file, a file in a folder others may read, a symbolic link, a hard link and a path that climbs out with `..`. The rule behind it, as `PlainCopy.h` states it, has several independent parts: a regular file, one link, owned by the user, directly inside a private folder, below the runtime or scratch folder. A useful refusal case breaks one part and satisfies the others as far as it can. Two of the present cases do not do that.

The first problem is the order of the set-up. `fs::create_hard_link(own, hardLink)` runs before the loop, so `own` already has a link count of 2 when `Monitor(own)` is called. A monitor that forgot the location rule entirely would still refuse `own` because of the link count, and the test would stay green. The symbolic link points at the same file, so it suffers from the same masking if the check ever follows links.

The second problem is `climbing`. It takes the link's folder, goes up two levels and then down into `root/own.txt`. Suppose the test's folder is `/t` and the runtime folder is `/t/run/quorvin`. Then the link lies in `/t/run/quorvin/open-abc123`, and the climbing path resolves to `/t/run/root/own.txt`. The user's file is `/t/own.txt`, because `root_.Sub` puts it directly in the test's folder. The climbing path therefore names a file that the test never creates, and a plain "missing file" result is enough to refuse it. Nothing about `..` is tested.

For the first problem I give the hard link a file of its own. `own` keeps one link, and a second file, `twice.txt`, carries the extra name inside the private folder. I could instead create the hard link after the other paths have been offered, but that would split the loop and leave the result dependent on statement order, which is how the masking arose. Two files make the separation plain, and an assertion that `own` has exactly one link guards it against later additions.

The folder of the user's file matters too. If `own.txt` sat in a folder that is not private, the folder's mode could explain the refusal instead of its location. I therefore want a small fixture helper that writes such files into a `documents` folder under the test root and sets that folder to 0700. A file made this way looks like a genuine copy in everything except where it is. That makes the location rule the one that has to refuse `own`, and the link count the one that has to refuse `hardLink`.

For `climbing` I compute the way from the link's folder to `own` with `fs::relative` rather than counting levels by hand. With the same example folders, the result is `/t/run/quorvin/open-abc123/../../../documents/own.txt`, which really is the user's file. Hard-coding three levels would work for that layout but would break silently again if the test root arranged its folders differently. An `fs::equivalent` assertion before the calls makes sure that the path reaches `own`, so a future layout change fails loudly instead of weakening the case.

The test also has no positive control. Every call in it expects a refusal, so it cannot show by itself that the path is what is being refused rather than something else in the request. I add a genuine copy from `MakeCopy`, held open like a launched program, and expect `S_OK` and exactly one record naming it. It goes through the same `Monitor` helper with the same container and ids, so the path is the only thing that differs.

That copy also helps with the "left alone" half. At present the contents are read immediately after the refusals, and a refused call probably never starts a monitor process, so nothing has had a chance to touch the files. Once the accepted copy is closed, I wait until its private folder and its record are gone. By then a monitor has run through a complete removal beside the refused files, and only after that do I read them. This costs roughly the quiet time, which the fixture probably keeps short, and it needs no fixed sleep.

The check that nothing was recorded has to come directly after the loop as well, because the accepted copy adds a record for a while. The existing check at the end still holds, since the wait includes an empty record list. At the end I also look at the hard-linked file: its bytes and its link count of 2. A count of 2 shows that neither name was removed, while reading `twice` alone would miss the loss of the name in the private folder. The kept list should be empty too, because no watched copy was edited.

The cases pin down documented behaviour only, so the monitor itself should need no change. The one point still to be checked by running it is that the climbing path is refused now that it reaches a real file. The stated rule requires that, because the file lies outside both permitted folders. If it were accepted, the test would have found a genuine fault that the present path cannot show.

@@ -87,6 +87,16 @@
     WriteTextFile(path, content);
     return path;
   }
+  // A file of the user's own: outside the runtime area, but otherwise just like a copy (one
+  // link, in a private folder), so that only its place tells it from one.
+  std::string MakeOwnFile(const std::string& name, const std::string& content) {
+    const std::string folder = root_.Sub("documents");
+    fs::create_directory(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/" + name;
+    WriteTextFile(path, content);
+    return path;
+  }
   HRESULT Monitor(const std::string& copy, DWORD fileId = 7) {
     DecryptedFileToMonitor file;
     file.containerPath = root_.Sub("Box.qvef");
@@ -219,28 +229,52 @@
 
 TEST_F(MonitorTest, ACopyTheViewDidNotMakeIsRefusedAndLeftAlone) {
   RegisterMonitor();
-  // The user's own file, outside the runtime area.
-  const std::string own = root_.Sub("own.txt");
-  WriteTextFile(own, "mine");
+  // The user's own files, outside the runtime area; the second one gets a second name below,
+  // so that the first is not refused for its link count.
+  const std::string own = MakeOwnFile("own.txt", "mine");
+  const std::string twice = MakeOwnFile("twice.txt", "mine too");
   // In the runtime area, but in a folder others may read.
   const std::string sharedFolder = QvRuntimeDir() + "/shared";
   fs::create_directory(sharedFolder);
   chmod(sharedFolder.c_str(), 0755);
   const std::string inShared = sharedFolder + "/x.txt";
   WriteTextFile(inShared, "x");
-  // A private folder whose entry is a link to the user's file, or a second name of it.
+  // A private folder whose entry is a link to a file of the user's, or a second name of one.
   const std::string link = MakeCopy("placeholder", "");
   fs::remove(link);
   fs::create_symlink(own, link);
-  const std::string hardLink = fs::path(MakeCopy("placeholder2", "")).parent_path() / "hard.txt";
-  fs::create_hard_link(own, hardLink);
-  const std::string climbing = fs::path(link).parent_path() / ".." / ".." / "root" / "own.txt";
+  const std::string hardLink = MakeCopy("hard.txt", "");
+  fs::remove(hardLink);
+  fs::create_hard_link(twice, hardLink);
+  // A path that starts in a private folder and climbs out of it to the user's file.
+  const fs::path linkFolder = fs::path(link).parent_path();
+  const std::string climbing = linkFolder / fs::relative(own, linkFolder);
+  ASSERT_TRUE(fs::equivalent(climbing, own)) << climbing;
+  ASSERT_EQ(fs::hard_link_count(own), 1u);
 
   for (const std::string& path : {own, inShared, link, hardLink, climbing})
     EXPECT_EQ(Monitor(path), E_INVALIDARG) << path;
+  EXPECT_TRUE(Records().empty()) << "a refused path is not recorded";
+
+  // The same request for a copy the view made is accepted, so the paths were what was refused.
+  // Its monitor then does its whole work beside the refused files.
+  const std::string copy = MakeCopy("accepted.txt", "plain text");
+  const int program = open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(program, 0);
+  ASSERT_EQ(Monitor(copy), S_OK);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].request.decryptedPath, copy);
+  close(program);
+  EXPECT_TRUE(WaitFor(
+      [&] { return !fs::exists(fs::path(copy).parent_path()) && Records().empty(); }));
+
   EXPECT_EQ(ReadTextFile(own), "mine");
   EXPECT_EQ(ReadTextFile(inShared), "x");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadTextFile(twice), "mine too");
+  EXPECT_EQ(fs::hard_link_count(twice), 2u) << "both names are still there";
+  EXPECT_TRUE(Kept().empty());
   EXPECT_TRUE(Records().empty());
 }
 
